`actionPerformed` in the score game should say at a glance which control does what. Today the play button, Next and Back, the options button and the mode toggle have their whole behaviour written inside one long if chain, with modes as bare 0, 1 and 2. The tonic chord, the loop's cursor check and the tap on the score also mix deciding with doing. Give each of these its own named, readable step and give the modes names. Controls, taps, printed lines and the order of actions must behave exactly as now, so that later changes to one control are safe to make.

The chain in `actionPerformed` does two jobs at once. It maps a pressed control to an action, and for several controls it also contains the whole action. The play button has three cases with their own state changes, the options button has nested conditions on `playing`, and Next and Back choose a beat, seek and print. A reader who only wants to know what a control does has to read past all of that.

The modes make this harder. The handler compares `mode` with 2 to leave a replay, calls `setMode(2)` to start one, and compares it with 0 for Next, Back and `endRedoButton`. Nothing in those lines says that 0 is the assessment, 1 the practice and 2 the replay. I give the three values names in the anonymous namespace, beside the play button's states, and use them in the places I rewrite. The values themselves stay, because `mode` is a plain int that the scene's other source files probably compare with the same numbers.

The steps become functions in the anonymous namespace that take the scene by reference. The obvious alternative is to make them private members, but that means declaring in the class a handful of functions that only this handler needs. The scene's fields and operations are deliberately open to the scene's own source files, so a local function can do the work without widening the class. Where a branch is already a single call, such as `leaveReplay` or `retry`, I leave that call in the member function.

I also consider a table from control to function pointer, and I decide against it. Some conditions are more than a pointer comparison: `endRedoButton` counts only in the assessment, and Next and Back share a step with a direction. A table would need exceptions for those, while a chain with short branches already reads like a table and keeps its order of comparison.

The play button's step switches on `getState()`. State 0, the pause image, sets the play image and then pauses. State 1 sets the pause image, plays, and prints its line when `autoSubmit` is 0 or more. Any other state stops, seeks to 0, opens the options, clears `viewReady` and puts the pause image back. The image is set before `pause` and `play` but after `stop` and `seek`, and I keep that order because those operations may well set the button themselves.

Next and Back share one step with a `forward` argument. In the assessment it returns at once, so there is no seek and no printed line, as now. In the other modes it asks the player for the neighbouring event's beat, seeks there and prints the same text. The only difference is that `VLSynthPlayer::getInstance` is no longer called for every button, but only where the player is used. The player is the process's single instance and probably exists long before any button can be pressed, so this has no visible effect.

The options button needs the most care, because `playing` is read again after `pause`. The present code collects a finished take first, then pauses if a take is playing, and opens the panel only if the scene is then no longer playing. When nothing plays, the press flips `optionsShown` and shows the controls again on closing. I put the case where nothing plays first with an early return, and leave the second test of `playing` after `pause`. Folding the two tests into one would open the panel over a take that ends instead of pausing.

The mode toggle has already advanced when the listener hears of the press, so its new state decides. A state other than 0 sets the practice mode and nothing more, while state 0 sets the assessment and restarts. The printed line still comes before either.

In `applyLoop`, the test for a cursor outside the loop becomes a question with a yes or no answer. Take a loop from beat 4 to beat 8 with nothing playing. A cursor at 8.0 satisfies `beat >= loopEndBeat` and is sent to the loop's start, both now and afterwards, while a cursor at 7.5 stays where it is. With start and end both at 0 there is no range, so the answer is no before the current beat is even read, which matches the present `loopEndBeat > loopStartBeat` condition.

For the tonic chord, choosing the pitches is separate from sounding them. With `keyTonic` 0 and a major mode the base is 36, and the notes are 36, 43, 48 and 52. With the same tonic and `minor` they are 33, 40, 45 and 48. Without a layout the tonic is -1, which gives 35, 42, 47 and 51. The new function returns these same four values in the same order as a `std::array`, which is why `<array>` is included, and the loop that calls `playNote` keeps its arguments.

`touchReleased` clears `touchDown` and `touchMoved` in two places today, because the case of a submission in flight returns early. I compute whether the release is ignored first, run the tap only if it is not, and clear both flags once at the end. `ignoredWhileSubmitting` is still asked for any release of a touch that is down, including one that ends a drag, because it names the tap it refuses and that line has to keep appearing.

The position test becomes its own function with the same strict comparisons. A release exactly at `height - kControlBarHeight + viewY` is not on the score, and with the options open `x` has to be greater than 0. It now runs only for a touch that is down and has not moved, whereas today the view position is read for every release that is not refused. `viewPosition` probably only reports where the view is, so skipping it for drags changes nothing, but that is worth confirming in its definition.

The tap itself keeps its sequence: collect an ended take, then refuse with the message if a result waits, then pause or play. When a take is playing and `autoSubmit` is -1, the tap pauses. When `autoSubmit` is 0 or more, the condition fails and the tap calls `play`, exactly as the present lines do. Both flags are still cleared only after that action has run, so anything `play` or `pause` may read from them is unchanged.

Tests should pin down behaviour rather than the new functions, which are local to this source file. The useful cases are each of the play button's states, Next in the assessment and in practice, and the options button with and without a playing take. Beyond those, I would check a loop switched on with the cursor at 7.5 and at 8.0, the four chord pitches for both key modes, and a release during a submission that leaves both touch flags false. All of these hold for the present lines too, so they can be written first and have to stay true throughout.

@@ -17,6 +17,7 @@
 #include "CCScheduler.h"
 #include "layers_scenes/CCScene.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace engine2d;
@@ -39,38 +40,146 @@
 constexpr unsigned kPlayButtonPause = 0;
 constexpr unsigned kPlayButtonPlay = 1;
 
+// The scene's modes.
+constexpr int kAssessmentMode = 0;
+constexpr int kPracticeMode = 1;
+constexpr int kReplayMode = 2;
+
+// The steps behind the controls and the tap, one function each. They work on
+// the scene's open fields and operations; the handlers below only decide
+// which step runs.
+
+// The play button. Its auto-cycle is off: the state is the image the user
+// pressed.
+void pressPlayButton(SCRLScene& scene)
+{
+    switch (scene.playButton->getState()) {
+    case kPlayButtonPause:
+        scene.playButton->setState(kPlayButtonPlay);
+        scene.pause();
+        break;
+    case kPlayButtonPlay:
+        scene.playButton->setState(kPlayButtonPause);
+        scene.play();
+        if (scene.gameInfo.autoSubmit >= 0)
+            std::printf("---------------should hide button now\n");
+        break;
+    default:
+        scene.stop();
+        scene.seek(0.0);
+        scene.optionsShown = true;
+        scene.viewReady = false;
+        scene.playButton->setState(kPlayButtonPause);
+        break;
+    }
+}
+
+// Next (forward) and Back: the cursor goes to the neighbouring event. An
+// assessment takes no such steps.
+void pressNextOrBack(SCRLScene& scene, bool forward)
+{
+    if (scene.mode == kAssessmentMode)
+        return;
+    const VLSynthPlayer* player = VLSynthPlayer::getInstance();
+    const double beat = forward ? player->nextEventBeat() : player->previousEventBeat();
+    scene.seek(beat);
+    std::printf("%s: the cursor to beat %.2f\n", forward ? "Next" : "Back", beat);
+}
+
+// Options during a take pause it and open the panel in one press; otherwise
+// the press opens or closes the panel. Opening is finished by the tick, which
+// slides the view first; closing leaves the take as it is (paused), with the
+// control bar of the real playback state.
+void pressOptionsButton(SCRLScene& scene)
+{
+    scene.collectTakeEnd();
+    if (!scene.playing) {
+        scene.optionsShown = !scene.optionsShown;
+        if (!scene.optionsShown)
+            scene.showControls(true, scene.playing, false);
+        return;
+    }
+    scene.pause();
+    // A take with nothing left to play ends instead of pausing, and its
+    // result screen comes in place of the panel.
+    if (!scene.playing)
+        scene.optionsShown = true;
+}
+
+// The mode toggle, which has already moved on to its new state.
+void pressModeButton(SCRLScene& scene)
+{
+    std::printf("should be buttonmode forcemode\n");
+    if (scene.modeButton->getState() != 0) {
+        scene.setMode(kPracticeMode);
+        return;
+    }
+    scene.setMode(kAssessmentMode);
+    scene.restart();
+}
+
+// Whether the loop has a range and the cursor stands outside it; the loop's
+// end is outside.
+bool cursorOutsideLoop(const SCRLScene& scene)
+{
+    if (scene.loopEndBeat <= scene.loopStartBeat)
+        return false;
+    const double beat = scene.currentBeat();
+    return beat < scene.loopStartBeat || beat >= scene.loopEndBeat;
+}
+
+// The pitches of the key's tonic chord, lowest first.
+std::array<int, 4> tonicChordPitches(const ScoreLayout* scoreLayout)
+{
+    // Key tonic -1 (no key) gives the chord a semitone below C's.
+    const int tonic = scoreLayout ? scoreLayout->keyTonic : -1;
+    const int base = tonic + 36;
+    if (scoreLayout && scoreLayout->mode == "minor")
+        return {{base - 3, base + 4, base + 9, base + 12}};
+    return {{base, base + 7, base + 12, base + 16}};
+}
+
+// Whether a release at the point is on the score: above the control bar and,
+// with the options open, not on their side.
+bool releasedOnScore(SCRLScene& scene, float x, float y)
+{
+    const float height = scene.gameScene ? scene.gameScene->getContentSize().height : 0.0f;
+    const float viewY = scene.viewPosition().y;
+    const bool aboveControlBar = y < height - kControlBarHeight + viewY;
+    return aboveControlBar && (!scene.optionsShown || x > 0.0f);
+}
+
+// A tap on the score pauses or plays.
+void tapScore(SCRLScene& scene)
+{
+    // An end of take the audio thread has handed over counts as the result
+    // screen it brings at the next tick.
+    scene.collectTakeEnd();
+    if (scene.resultWaits()) {
+        // A tap would start a new take over the one that ended, which would
+        // be neither saved nor discarded: its result row decides, and Start
+        // over is the way to play again.
+        std::printf("SCRLScene: the take's result waits for Save score, Discard or Start over; the tap takes "
+                    "no action\n");
+        return;
+    }
+    if (scene.playing && scene.gameInfo.autoSubmit < 0)
+        scene.pause();
+    else
+        scene.play();
+}
+
 } // namespace
 
 void SCRLScene::actionPerformed(JexComponent* source)
 {
     if (ignoredWhileSubmitting("the button"))
         return;
-    VLSynthPlayer* player = VLSynthPlayer::getInstance();
 
     if (source == playButton) {
-        // Auto-cycle is off: the state is the image the user pressed.
-        const unsigned state = playButton->getState();
-        if (state == kPlayButtonPause) {
-            playButton->setState(kPlayButtonPlay);
-            pause();
-        } else if (state == kPlayButtonPlay) {
-            playButton->setState(kPlayButtonPause);
-            play();
-            if (gameInfo.autoSubmit >= 0)
-                std::printf("---------------should hide button now\n");
-        } else {
-            stop();
-            seek(0.0);
-            optionsShown = true;
-            viewReady = false;
-            playButton->setState(kPlayButtonPause);
-        }
+        pressPlayButton(*this);
     } else if (source == nextButton || source == prevButton) {
-        if (mode != 0) {
-            const double beat = source == nextButton ? player->nextEventBeat() : player->previousEventBeat();
-            seek(beat);
-            std::printf("%s: the cursor to beat %.2f\n", source == nextButton ? "Next" : "Back", beat);
-        }
+        pressNextOrBack(*this, source == nextButton);
     } else if (source == chordButton) {
         playTonicChord();
     } else if (source == exitButton || source == discardButton) {
@@ -79,22 +188,7 @@
     } else if (source == saveButton) {
         submitResults();
     } else if (source == toolsButton) {
-        // Options during a take pause it and open the panel in one press;
-        // otherwise the press opens or closes the panel. Opening is finished
-        // by the tick, which slides the view first; closing leaves the take
-        // as it is (paused), with the control bar of the real playback state.
-        collectTakeEnd();
-        if (playing) {
-            pause();
-            // A take with nothing left to play ends instead of pausing, and
-            // its result screen comes in place of the panel.
-            if (!playing)
-                optionsShown = true;
-        } else {
-            optionsShown = !optionsShown;
-            if (!optionsShown)
-                showControls(true, playing, false);
-        }
+        pressOptionsButton(*this);
     } else if (source == loopCheck) {
         applyLoop(loopCheck->isChecked());
     } else if (source == cursorCheck) {
@@ -113,24 +207,18 @@
     } else if (source == metronomeCheck) {
         applyVolumeBox(metronomeCheck, metronomeSlider);
     } else if (source == exitModeButton) {
-        if (mode == 2)
+        if (mode == kReplayMode)
             leaveReplay();
         else
-            setMode(0);
+            setMode(kAssessmentMode);
     } else if (source == replayButton) {
-        setMode(2);
+        setMode(kReplayMode);
         restart();
-    } else if (source == startOverButton || source == redoButton || (source == endRedoButton && mode == 0)) {
+    } else if (source == startOverButton || source == redoButton ||
+               (source == endRedoButton && mode == kAssessmentMode)) {
         retry();
     } else if (source == modeButton) {
-        // The toggle has already moved on to its new state.
-        std::printf("should be buttonmode forcemode\n");
-        if (modeButton->getState() != 0) {
-            setMode(1);
-        } else {
-            setMode(0);
-            restart();
-        }
+        pressModeButton(*this);
     }
 }
 
@@ -161,11 +249,8 @@
     // A take that is not playing runs no loop: a cursor outside the loop's
     // range is put at its start here, once, as the tick puts a playing
     // take's, and stays wherever the player moves it next.
-    if (!playing && loopEndBeat > loopStartBeat) {
-        const double beat = currentBeat();
-        if (beat < loopStartBeat || beat >= loopEndBeat)
-            seekToLoopStart();
-    }
+    if (!playing && cursorOutsideLoop(*this))
+        seekToLoopStart();
 }
 
 void SCRLScene::retry()
@@ -187,7 +272,7 @@
     // The replay stops and the mode goes back to the assessed take's; the
     // take itself stays what the result screen shows and Save score sends:
     // its results, its hits and its recording (a replay records nothing).
-    setMode(0);
+    setMode(kAssessmentMode);
     // Its result screen comes back as at the end of a take: the next tick
     // rolls the view past the pages, with the options closing, and shows
     // the accuracy and the end-of-take buttons.
@@ -197,15 +282,9 @@
 
 void SCRLScene::playTonicChord()
 {
-    // Key tonic -1 (no key) gives the chord a semitone below C's.
-    const int tonic = layout ? layout->keyTonic : -1;
-    const bool minor = layout && layout->mode == "minor";
-    const int base = tonic + 36;
-    const int major[4] = {base, base + 7, base + 12, base + 16};
-    const int minorChord[4] = {base - 3, base + 4, base + 9, base + 12};
     // Started from the main thread: the notes go to the synthesizer as
     // commands carried out at the start of the next audio block.
-    for (int pitch : minor ? minorChord : major)
+    for (int pitch : tonicChordPitches(layout))
         noteSender->playNote(gameInfo.kind, pitch, kChordVelocity, kChordSeconds, kChordTag);
 }
 
@@ -240,31 +319,11 @@
 
 void SCRLScene::touchReleased(float x, float y)
 {
-    if (touchDown && ignoredWhileSubmitting("the tap")) {
-        touchDown = false;
-        touchMoved = false;
-        return;
-    }
-    const float height = gameScene ? gameScene->getContentSize().height : 0.0f;
-    const float viewY = viewPosition().y;
-    const bool aboveControlBar = y < height - kControlBarHeight + viewY;
-    const bool onScore = !optionsShown || x > 0.0f;
-    if (touchDown && !touchMoved && aboveControlBar && onScore) {
-        // An end of take the audio thread has handed over counts as the
-        // result screen it brings at the next tick.
-        collectTakeEnd();
-        if (resultWaits()) {
-            // A tap would start a new take over the one that ended, which
-            // would be neither saved nor discarded: its result row decides,
-            // and Start over is the way to play again.
-            std::printf("SCRLScene: the take's result waits for Save score, Discard or Start over; the tap takes "
-                        "no action\n");
-        } else if (playing && gameInfo.autoSubmit < 0) {
-            pause();
-        } else {
-            play();
-        }
-    }
+    // Asked for the end of a drag too: any release is refused while a take
+    // is being saved.
+    const bool ignored = touchDown && ignoredWhileSubmitting("the tap");
+    if (!ignored && touchDown && !touchMoved && releasedOnScore(*this, x, y))
+        tapScore(*this);
     touchDown = false;
     touchMoved = false;
 }
